The tests of `matchCheckedFromSeed` cover rounds that succeed on the second start and rounds that never succeed. They do not cover its `stall` limit, a first start whose rounds come within the tolerance with a record of their own, or a target that no pass meets. A mistake in any of these could return the wrong record or waste whole passes unnoticed. Please cover these cases, and also check that a record already on target is kept from whichever pass the matching starts. The existing checks of the checked search must stay at least as strict.

`matchCheckedFromSeed` runs the passes from the seed, hands each result that converges on the points to a callback, and decides from the callback's answer whether to go on. Its header promises several endings: the first result the rounds bring within the tolerance, else the closest one they returned, else the plain match where no pass converges on the points. It also promises an early stop governed by `stall`. The two existing tests of it call it with five arguments, so they always use the default `stall`, which is infinity and stops nothing.

Both tests also write their own callback by hand. One counts through `handed.size()` and reports 0.2 and then 0.01. The other keeps a `calls` counter, a `worsts` array and a separate `closest` record. They do the same job: copy the record, set a scripted misfit, and report the adjustments spent. Further cases written this way would mean several more near-copies, so I want one small helper first.

The helper is `ScriptedRounds`. It holds the misfits to report, the tolerance, the adjustments each call adds, and the results it was handed. Its `rounds()` returns a lambda that captures `this`. I prefer that to making the struct itself callable, because `CheckRounds` is a `std::function` and would copy a callable struct, so `handed` would be filled in the copy and stay empty in the test. The lambda must not outlive the struct, and a comment says so.

One detail needs care when I move the existing tests over. The first callback sets `converged` by call count, while the helper derives it from `kept.worst <= tolerance`. With a tolerance of 0.03, the scripted 0.2 is outside and 0.01 is inside, so the flags come out as before. In the other test 0.3, 0.1 and 0.2 are all outside, so `converged` stays false on every call, as it does now.

In that second test `closest` is the record handed to the second call, which is exactly `script.handed[1].acc`. Indexing it is only valid if there were two calls, so the `EXPECT_GE` on the number of calls becomes an `ASSERT_GE`. That is stricter than before. The upper bound of `kMatchPasses`, the kept misfit of 0.1 and the refusal of a pass that does not exist all stay.

For `stall` I need a situation in which nothing else can end the search early. With the seed scaled by 0.8, the existing test only guarantees at least two converged passes, so a stop after two calls could simply mean that no later pass converged. A seed that already meets its own spectrum removes that doubt. Every pass should find the points met before its first adjustment, so without a stall all `kMatchPasses` of them should reach the rounds.

That premise deserves its own check. `ARecordThatAlreadyMatchesIsKept` currently goes through `matchSpectrum` only, which stops at the first pass that converges and so says nothing about the later ones. I extend it to start from each pass in turn with `matchSpectrumFromPass` and to expect the same pass number back, zero iterations and a worst misfit of at most 1e-9. If a pass ever adjusts a record that needs nothing, this check fails and names the pass.

The stall cases then go in a table. The header's rule compares the rounds' misfit with `stall` times the nearest misfit before it, and the word "nearest" is easy to get wrong. Take the script 0.1, 0.18, 0.25, 0.05 with a stall of 2. The limit is 0.2, so 0.18 goes on and 0.25 ends the search at three calls, keeping 0.1. A comparison with the previous misfit would use 0.36 as its limit, would go on, and would end up keeping 0.05.

The script 0.4, 0.1, 0.3, 0.05 checks the opposite mistake, a comparison with the first misfit. There the limit falls from 0.8 to 0.2 once 0.1 is met, so 0.3 ends the search at the third call. Two further cases guard the ordinary behaviour: 0.1 followed by 0.15 stays within the limit and uses every pass, and an infinite stall walks past 0.3 to find 0.05. I leave out a misfit exactly at the limit, because in floating point that would test rounding more than the rule.

Under the present tests, the script 0.3, 0.1, 0.2 runs with an infinite limit, so dropping the stall comparison altogether would change nothing they see. With the table, a search that ignores the limit calls the rounds eight times on 0.1, 0.3, 0.05 instead of twice, and it returns 0.05 instead of 0.1. Both the number of calls and the kept misfit would then fail, and each message names the case.

The next gap is what comes back on success. In the existing success test the callback returns the record unchanged, so a search that returned the record it handed over, with only the misfit and the flag taken from the rounds, would pass. In the new test the rounds multiply the samples by 1.01 and report 3 adjustments and a misfit of 0.02. The result must carry that record and those numbers, after one call. The multiplied record is not a real match, but the search takes the rounds' word for it, and that is the behaviour under test.

The last ending is the one where no pass converges on the points. A tolerance of 1e-6 with 2 adjustments per pass against the waving target is already used in the tests of `matchSpectrumChecked` as a case that does not converge, and I assert that again as a precondition. The rounds must then never be called, and the record, iterations, flag and misfit must equal those of `matchSpectrum` exactly. Exact equality is right here because the header promises that very result.

The includes change slightly. `std::size` on the `worsts` array goes away with the hand-written callback, and I take `<iterator>` out with it, since that use is probably the only reason it is there. The infinite stall needs `<limits>`. In the helper, `handed` gets an empty default initialiser so that building it from two or three values raises no warning about missing initialisers.

Running time should hardly grow. The stall and success tests start from a matched seed, so each pass should only measure the spectrum once. The case without convergence runs the passes twice, but at 2 adjustments each. I considered driving the same endings through `matchSpectrumChecked` with real bands, but there the misfits come from the matching itself, and no test could place 0.18 and 0.25 on either side of a limit. The scripted callback is the only practical way to do that.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -56,6 +56,15 @@
   EXPECT_EQ(r.iterations, 0);
   EXPECT_LE(r.worst, 1e-9);
   for (size_t i = 0; i < acc.size(); i += 50) EXPECT_NEAR(r.acc[i], acc[i], 1e-9) << i;
+  // Whichever pass is the first, it meets the points before any adjustment.
+  for (size_t pass = 0; pass < analysis::kMatchPasses; ++pass) {
+    const analysis::PassMatch from =
+        analysis::matchSpectrumFromPass(acc, kDt, points, {0.05, 10, 1.0}, pass);
+    EXPECT_TRUE(from.result.converged) << pass;
+    EXPECT_EQ(from.pass, pass);
+    EXPECT_EQ(from.result.iterations, 0) << pass;
+    EXPECT_LE(from.result.worst, 1e-9) << pass;
+  }
 }
 
 TEST(MatchSpectrum, BringsARecordScaledByEightTenthsBack) {
@@ -270,6 +279,27 @@
   EXPECT_EQ(held.pgaHold, analysis::PgaHold::asAsked);
 }
 
+// Rounds that follow a script: each call keeps the record it is handed and
+// reports the next of `worsts` for it (the last again once they run out),
+// converged where that is within the tolerance.
+struct ScriptedRounds {
+  std::vector<double> worsts;
+  double tolerance;
+  int spent = 0;  // adjustments a call adds to those of its record
+  std::vector<analysis::MatchResult> handed{};
+
+  // The callback refers to this object, which must outlive it.
+  analysis::CheckRounds rounds() {
+    return [this](const analysis::MatchResult& onPoints) {
+      analysis::MatchResult kept = onPoints;
+      kept.worst = worsts[std::min(handed.size(), worsts.size() - 1)];
+      kept.converged = kept.worst <= tolerance;
+      handed.push_back(onPoints);
+      return analysis::CheckedRounds{kept, onPoints.iterations + spent};
+    };
+  }
+};
+
 // A record converged on the points whose rounds end outside the tolerance
 // is not the end: the passes go on from the seed after the one it came
 // from, and the rounds' spending counts in the iterations.
@@ -286,15 +316,10 @@
       analysis::matchSpectrumFromPass(seed, kDt, points, settings, first.pass + 1);
   ASSERT_TRUE(next.result.converged);
 
-  std::vector<analysis::MatchResult> handed;
   constexpr int kRoundsSpent = 7;
-  const auto rounds = [&](const analysis::MatchResult& onPoints) {
-    handed.push_back(onPoints);
-    analysis::MatchResult kept = onPoints;
-    kept.converged = handed.size() > 1;
-    kept.worst = kept.converged ? 0.01 : 0.2;
-    return analysis::CheckedRounds{kept, onPoints.iterations + kRoundsSpent};
-  };
+  ScriptedRounds script{{0.2, 0.01}, settings.tolerance, kRoundsSpent};
+  const auto rounds = script.rounds();
+  const auto& handed = script.handed;
   const analysis::MatchResult r = analysis::matchCheckedFromSeed(seed, kDt, points, settings, rounds);
   ASSERT_EQ(handed.size(), 2u);
   EXPECT_EQ(handed[0].acc, first.result.acc);
@@ -305,6 +330,73 @@
   EXPECT_EQ(r.worst, 0.01);
 }
 
+// The starts end once the rounds of one end farther than `stall` times the
+// nearest before it. From a seed that meets the points already every pass
+// converges on them, so nothing else ends the starts early.
+TEST(MatchCheckedFromSeed, EndsTheStartsBeyondTheStall) {
+  const std::vector<double> acc = quakeLikeRecord();
+  const auto points = ownSpectrum(acc);
+  const analysis::MatchSettings settings{0.03, 20, 1.0, 0.0};
+  struct Case {
+    const char* what;
+    std::vector<double> worsts;
+    double stall;
+    size_t calls;
+    double kept;
+  };
+  const Case cases[] = {
+      {"no stall", {0.1, 0.3, 0.05}, std::numeric_limits<double>::infinity(), analysis::kMatchPasses, 0.05},
+      {"farther, yet within the stall", {0.1, 0.15}, 2.0, analysis::kMatchPasses, 0.1},
+      {"beyond at once", {0.1, 0.3, 0.05}, 2.0, 2, 0.1},
+      {"measured from the nearest, not the last", {0.1, 0.18, 0.25, 0.05}, 2.0, 3, 0.1},
+      {"measured from the nearest, not the first", {0.4, 0.1, 0.3, 0.05}, 2.0, 3, 0.1}};
+  for (const Case& c : cases) {
+    ScriptedRounds script{c.worsts, settings.tolerance};
+    const analysis::MatchResult r =
+        analysis::matchCheckedFromSeed(acc, kDt, points, settings, script.rounds(), c.stall);
+    EXPECT_EQ(script.handed.size(), c.calls) << c.what;
+    EXPECT_FALSE(r.converged) << c.what;
+    EXPECT_EQ(r.worst, c.kept) << c.what;
+  }
+}
+
+// The result is the state the rounds made, not the one they were handed.
+TEST(MatchCheckedFromSeed, ReturnsTheRecordOfTheFirstRoundsWithin) {
+  const std::vector<double> acc = quakeLikeRecord();
+  std::vector<analysis::MatchResult> made;
+  const auto rounds = [&](const analysis::MatchResult& onPoints) {
+    analysis::MatchResult kept = onPoints;
+    for (double& a : kept.acc) a *= 1.01;
+    kept.iterations += 3;
+    kept.worst = 0.02;
+    made.push_back(kept);
+    return analysis::CheckedRounds{kept, kept.iterations};
+  };
+  const analysis::MatchResult r =
+      analysis::matchCheckedFromSeed(acc, kDt, ownSpectrum(acc), {0.03, 20, 1.0, 0.0}, rounds);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_TRUE(r.converged);
+  EXPECT_EQ(r.acc, made[0].acc);
+  EXPECT_EQ(r.iterations, 3);
+  EXPECT_EQ(r.worst, 0.02);
+}
+
+TEST(MatchCheckedFromSeed, IsThePlainMatchWhereNoPassMeetsThePoints) {
+  const std::vector<double> acc = quakeLikeRecord();
+  const auto points = wavyTarget(acc, 5);
+  const analysis::MatchSettings settings{1e-6, 2, 1.0, 0.0};
+  const analysis::MatchResult plain = analysis::matchSpectrum(acc, kDt, points, settings);
+  ASSERT_FALSE(plain.converged);
+  ScriptedRounds script{{0.01}, settings.tolerance};
+  const analysis::MatchResult r =
+      analysis::matchCheckedFromSeed(acc, kDt, points, settings, script.rounds());
+  EXPECT_TRUE(script.handed.empty());
+  EXPECT_FALSE(r.converged);
+  EXPECT_EQ(r.acc, plain.acc);
+  EXPECT_EQ(r.iterations, plain.iterations);
+  EXPECT_EQ(r.worst, plain.worst);
+}
+
 // Rounds that never bring the band within: every pass that converges on
 // the points is checked once, and the one the rounds left closest is kept,
 // not the last; a pass that does not exist is refused.
@@ -314,23 +406,14 @@
   std::vector<double> seed(acc);
   for (double& a : seed) a *= 0.8;
   const analysis::MatchSettings settings{0.03, 20, 1.0, 0.0};
-  const double worsts[] = {0.3, 0.1, 0.2};
-  size_t calls = 0;
-  std::vector<double> closest;
-  const auto rounds = [&](const analysis::MatchResult& onPoints) {
-    analysis::MatchResult kept = onPoints;
-    kept.converged = false;
-    kept.worst = worsts[std::min(calls, std::size(worsts) - 1)];
-    if (calls == 1) closest = onPoints.acc;
-    ++calls;
-    return analysis::CheckedRounds{kept, onPoints.iterations};
-  };
-  const analysis::MatchResult r = analysis::matchCheckedFromSeed(seed, kDt, points, settings, rounds);
-  EXPECT_GE(calls, 2u);
-  EXPECT_LE(calls, analysis::kMatchPasses);
+  ScriptedRounds script{{0.3, 0.1, 0.2}, settings.tolerance};
+  const analysis::MatchResult r =
+      analysis::matchCheckedFromSeed(seed, kDt, points, settings, script.rounds());
+  ASSERT_GE(script.handed.size(), 2u);
+  EXPECT_LE(script.handed.size(), analysis::kMatchPasses);
   EXPECT_FALSE(r.converged);
   EXPECT_EQ(r.worst, 0.1);
-  EXPECT_EQ(r.acc, closest);
+  EXPECT_EQ(r.acc, script.handed[1].acc);
   EXPECT_THROW(analysis::matchSpectrumFromPass(seed, kDt, points, settings, analysis::kMatchPasses),
                std::invalid_argument);
 }
